The disk image benchmarks repeat the same code. The two dd benchmarks are copies of each other that differ only in one dd operand. The two copy-job benchmarks each spell out the same probe check, and the bytes-processed calculation is written out in all four. Since these numbers are meant to be compared within one run, a change made to one copy and missed in another would quietly make the comparison unfair. Please state each of these things once. The dd command lines, the error texts and the reported figures must stay as they are.

The benchmarks here are useful only in relation to each other: `BM_CopyJob` is read against `BM_Dd` and `BM_DdFsync`, so all of them have to measure the same work in the same way. Today that equality is kept by hand. `BM_Dd` and `BM_DdFsync` have the same loop, the same failure handling and the same last line, and their commands differ only by `conv=fsync`. If someone changed the block size or the failure handling in one of them, nothing would point to the other.

The same holds for two smaller pieces. `BM_CopyJob` and `BM_StopThenResume` both construct a `RawDrive`, call `probe(source)`, and on a non-zero code skip with "probe failed" and return. All four benchmarks also end by multiplying `state.iterations()` by the size of the source, three of them through `std::filesystem::file_size(source)` and the resume one through its local `size`, which holds the same value.

For dd I want one function, `runDd`, that takes the state and the operands following `if=` and `of=`. I considered a boolean for fsync, but `runDd(state, true)` says nothing at the call, and the command would then need a conditional in the middle of the string. Passing the operands as text leaves each benchmark showing exactly how its dd run is configured. `bs=1M` then still appears in both calls, which I accept because the full operand list is what a reader wants to see there.

The commands come out character for character the same. With `source` as `/tmp/a.img` and `target` as `/tmp/b.ksx`, `BM_DdFsync` builds `dd if='/tmp/a.img' of='/tmp/b.ksx' bs=1M conv=fsync status=none` today. The new code joins the same prefix, ending in a space after the closing quote, to `bs=1M conv=fsync status=none`, which gives that string again. `BM_Dd` likewise keeps `bs=1M status=none`. The string is still built before the loop, so its construction stays outside the timed iterations.

For the probe, `probeSource` returns a bool and marks the benchmark as skipped itself. The return has to stay in the caller, because a helper cannot leave the benchmark function on its behalf, so each caller becomes a one-line check. The drive is passed by reference rather than created in the helper: `RawDrive` is not copyable, and the `CopyJob` built after it keeps a reference to the drive, so the drive must live in the loop body. If `probe` returns 2, both the present and the new code report "probe failed" and leave before any `CopyJob` is constructed. If it returns 0, both go on to the reporter and the job.

`countSourceBytes` holds the throughput calculation. For a source of 1073741824 bytes and 3 iterations, it passes 3221225472 to `SetBytesProcessed`, as the present expression does. In `BM_StopThenResume` this means asking for the file size a second time, but that happens after the loop, and the source is only read by the benchmark, so the value is the same. I keep the local `size` there, since the point at which the copy is stopped is probably derived from it.

One detail I deliberately leave alone is that the dd loop does not return when `std::system` fails. It calls `SkipWithError("dd failed")` and carries on, unlike the copy benchmarks. Changing that would alter how a failing run behaves, which does not belong in a cleanup. `runDd` therefore keeps the loop exactly as it stands, and the benchmark names stay too, so the registrations and any name filter passed on the command line keep working.

As the benchmarks are timing runs, I would check this by hand rather than with a unit test. A normal run should list the same benchmarks, each with a bytes-per-second figure. A run with a source file that exists but that the user has no permission to read should show "probe failed" for both copy-job benchmarks and "dd failed" for the dd ones. That second run matters most, because the skip is now raised inside a helper and a caller that ignored its result would go on to copy an unprobed drive.

@@ -25,13 +25,23 @@
   void setProgress(int) override {}
 };
 
+// Probes the source with drive. False when that fails: the benchmark is then
+// marked as skipped and the caller returns.
+bool probeSource(benchmark::State& state, kestrix::RawDrive& drive) {
+  if (drive.probe(source) == 0) return true;
+  state.SkipWithError("probe failed");
+  return false;
+}
+
+// Counts the whole source once per iteration, for the bytes per second.
+void countSourceBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(source));
+}
+
 void BM_CopyJob(benchmark::State& state) {
   for (auto _ : state) {
     kestrix::RawDrive drive;
-    if (drive.probe(source) != 0) {
-      state.SkipWithError("probe failed");
-      return;
-    }
+    if (!probeSource(state, drive)) return;
     SilentReporter reporter;
     kestrix::CopyJob job(drive, reporter);
     if (job.run(target, [] { return true; }) != kestrix::CopyOutcome::Finished) {
@@ -39,27 +49,23 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(source));
+  countSourceBytes(state);
 }
 
-void BM_Dd(benchmark::State& state) {
-  const std::string command = "dd if='" + source + "' of='" + target + "' bs=1M status=none";
+// Times dd from the source to the target; operands follow if= and of=.
+void runDd(benchmark::State& state, const std::string& operands) {
+  const std::string command = "dd if='" + source + "' of='" + target + "' " + operands;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
   }
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(source));
+  countSourceBytes(state);
 }
+
+void BM_Dd(benchmark::State& state) { runDd(state, "bs=1M status=none"); }
 
 // dd that also puts the image on the disk before it ends, as the copy job
 // must before it names the image finished.
-void BM_DdFsync(benchmark::State& state) {
-  const std::string command =
-      "dd if='" + source + "' of='" + target + "' bs=1M conv=fsync status=none";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
-  }
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(source));
-}
+void BM_DdFsync(benchmark::State& state) { runDd(state, "bs=1M conv=fsync status=none"); }
 
 // Stops the copy after half the device's runs, then resumes it: the resume
 // must read the other half only.
@@ -67,10 +73,7 @@
   const uint64_t size = std::filesystem::file_size(source);
   for (auto _ : state) {
     kestrix::RawDrive drive;
-    if (drive.probe(source) != 0) {
-      state.SkipWithError("probe failed");
-      return;
-    }
+    if (!probeSource(state, drive)) return;
     SilentReporter reporter;
     kestrix::CopyJob job(drive, reporter);
     uint64_t reads = 0;
@@ -90,7 +93,7 @@
     }
     state.counters["resume_MiB_read"] = static_cast<double>(job.bytesRead()) / (1 << 20);
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  countSourceBytes(state);
 }
 
 BENCHMARK(BM_Dd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
